The entity tests do not pin down that a subscriber hears onDestroy once when an entity ends by Destroy, by Die, or by a death without auto-die followed by Destroy. A missed or doubled onDestroy in these cases would go unnoticed. The test that checks the order of subscribers also records only who was called, not which notification arrived.

Please cover these endings together with the ordinary auto-die death, including where the notification falls relative to DoDeath. The subscriber order test should check the notification kind as well. Existing uses of the test listener must keep working.

Listener turns each notification into one letter and appends it to its own mLog. That suits a test with one listener and one sender, but a private log cannot show how two listeners are ordered. It also cannot show whether a notification came before or after something the entity itself did, because Tracer, declared right after it, writes its update and death into a shared string. So the tests have a file-level class with a shared trace for entities and none for notifications, which only structs local to single tests write to a shared string.

The gap already shows in NotificationListsAreTwoSided. It declares a local struct Named whose OnNotify ignores its argument and appends only its name. With x subscribed, then y, then x again, SendNotify(onState) gives "xyx". That proves the order, but it would still read "xyx" if the subscribers were handed onPosition. The same holds for the final onSound check, which expects "y" and would accept any kind.

The more important need is onDestroy. As I understand the object tree, an entity can end by a direct Destroy, by Die followed by its parent's update, or by a death. A death either destroys the entity at once through esAutoDie or leaves it alive for a later Destroy. The World/zEntity.h header states that onDestroy goes out once, from the death sequence or else from Destroy. The last path is the delicate one, because both the death and the Destroy are places where the notification could be sent.

I give Listener two optional constructor parameters, a shared trace and a name. With a trace it writes its name, the letter and a semicolon, and it still appends the letter to mLog in every case. The alternative is another local struct inside the new test, but that repeats what Named does and loses the kind again. Both parameters have defaults, so new Listener(w.World.get()) means what it means today, and NotificationsOnlyOnChange, which creates its listener that way, needs no change. The semicolon matches the "death;" that Tracer writes, so mixed traces stay readable.

With that in place Named has no purpose, and x and y become listeners on the shared order string. The same three subscriptions now yield "xS;yS;xS;", and the onSound after x is destroyed yields "ys;". Both expectations keep the order they check today and add the kind, so nothing is loosened.

The new test is a table of four endings, each run in a fresh world with a Tracer named 'e' and a Listener named 'l'. Destroy should give "lD;", and Die followed by world updates should give the same. Damage of 150 against a health of 100 should give "ld;lD;death;", which means damage first, then onDestroy, then DoDeath. With esAutoDie cleared, the same damage followed by Destroy should give that same string. If Destroy repeated the notification, the trace would end in a second "lD;" and the comparison would fail.

Two details affect the traces. I call InitHealth before the listener subscribes, so setting the health cannot add anything to the trace. I also run the world for two frames after each ending, because Die only marks the entity: the first update should destroy it, and the second gives the world a chance to free its memory. Since Tracer would write 'e' if it were updated, an exact comparison also shows that the ended entity does not run in those frames.

I compare the whole trace rather than count the 'D' letters. A count would accept onDestroy arriving after DoDeath or before the damage, and the order is part of what a subscriber relies on. Two endings expect "lD;" and two expect "ld;lD;death;", so a failure message with only the strings would not say which case broke. Each row therefore carries a short description that is printed with the failure. The test adds no timing or physics assumptions, since the world is built without a floor and the Tracer is given no body.

@@ -12,11 +12,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Records notifications as letters: D(estroy) S(tate) P(osition) A(ngle) d(amage) s(ound).
+// With a shared trace it also writes its name and the letter there, as in "xS;".
 class Listener : public TzObject {
  public:
-  using TzObject::TzObject;
-  void OnNotify(TzObjectNotify aNotify) override { mLog += "DSPAds"[aNotify]; }
+  explicit Listener(TzObject* aParent, std::string* aTrace = nullptr, char aName = '?')
+      : TzObject(aParent), fTrace(aTrace), fName(aName) {}
+  void OnNotify(TzObjectNotify aNotify) override {
+    const char letter = "DSPAds"[aNotify];
+    mLog += letter;
+    if (fTrace) *fTrace += {fName, letter, ';'};
+  }
   std::string mLog;
+
+ private:
+  std::string* fTrace;
+  char fName;
 };
 
 // Logs its update and death into a shared trace.
@@ -167,6 +177,37 @@
   EXPECT_TRUE(r->ReceiveNotifyList().empty());
 }
 
+// onDestroy goes out once, whichever way the entity ends, and before DoDeath if it dies.
+TEST(Entity, DestroyIsNotifiedOnce) {
+  struct Case {
+    const char* Way;
+    void (*End)(TzEntity&);
+    const char* Trace;
+  };
+  const Case cases[] = {
+      {"Destroy", [](TzEntity& e) { e.Destroy(); }, "lD;"},
+      {"Die", [](TzEntity& e) { e.Die(); }, "lD;"},
+      {"auto-die", [](TzEntity& e) { e.HealthDamage(150); }, "ld;lD;death;"},
+      {"death without auto-die, then Destroy",
+       [](TzEntity& e) {
+         e.Clear(esAutoDie);
+         e.HealthDamage(150);
+         e.Destroy();
+       },
+       "ld;lD;death;"},
+  };
+  for (const Case& c : cases) {
+    WorldFixture w(false);
+    std::string trace;
+    auto* e = new Tracer(w.World.get(), &trace, 'e');
+    e->InitHealth(100, -1);
+    e->SendNotifyTo(new Listener(w.World.get(), &trace, 'l'));
+    c.End(*e);
+    w.Run(2);  // a marked entity is destroyed in the first update and freed in the second
+    EXPECT_EQ(trace, c.Trace) << c.Way;
+  }
+}
+
 TEST(Entity, NotificationsOnlyOnChange) {
   WorldFixture w;
   auto* e = new Crate(w.World.get());
@@ -191,19 +232,13 @@
   auto* b = new Listener(w.World.get());
   auto* c = new Listener(w.World.get());
   std::string order;
-  struct Named : TzObject {
-    Named(TzObject* p, std::string* o, char n) : TzObject(p), O(o), N(n) {}
-    void OnNotify(TzObjectNotify) override { *O += N; }
-    std::string* O;
-    char N;
-  };
-  auto* x = new Named(w.World.get(), &order, 'x');
-  auto* y = new Named(w.World.get(), &order, 'y');
+  auto* x = new Listener(w.World.get(), &order, 'x');
+  auto* y = new Listener(w.World.get(), &order, 'y');
   a->SendNotifyTo(x);
   a->SendNotifyTo(y);
   a->SendNotifyTo(x);  // twice: held twice
   a->SendNotify(onState);
-  EXPECT_EQ(order, "xyx");  // from the last subscribed to the first
+  EXPECT_EQ(order, "xS;yS;xS;");  // from the last subscribed to the first
   a->NoSendNotifyTo(x);      // removes one occurrence
   ASSERT_EQ(a->SendNotifyList().size(), 2u);
   EXPECT_EQ(x->ReceiveNotifyList().size(), 1u);
@@ -217,7 +252,7 @@
   EXPECT_EQ(a->SendNotifyList(), std::vector<TzObject*>{y});
   order.clear();
   a->SendNotify(onSound);
-  EXPECT_EQ(order, "y");
+  EXPECT_EQ(order, "ys;");
 }
 
 TEST(Entity, TreeUpdatesFromTheEndAndFreesMarkedChildren) {
